The message loop steps frames as fast as the processor allows unless the derived application says it may idle. Someone running the program has no way to hold that down, so a simple scene can keep a core busy and drain a laptop battery for frames that add nothing.

Let the user cap the frame steps per second with the environment variable VH_MAX_FPS, a whole number from 1 to 1000. Input must still be handled promptly between steps. Unset, empty or 0 means no cap, as today; any other value is reported in the diagnostics and ignored.

The base IdleSeconds returns 0.0, and its declared meaning is the number of seconds the loop may wait for a message before the next frame step has work to do. With 0.0 the loop never rests: as long as visible and ready are set, each pass drains the queue and goes straight into OnFrame. An application that does not override IdleSeconds therefore steps as often as the processor allows, and whoever runs the program can do nothing about it from outside.

Overriding IdleSeconds is not a good place for a cap. It answers a different question, namely when the application next has work, and a message arriving early ends that wait and leads into another frame step. A stream of mouse moves would then push the rate above any limit expressed that way. Each derived class would also have to repeat the logic, so I leave its return value alone and only note in a comment that the limit lives in Run.

A plain sleep after each frame is no better. It would hold back input for the length of the sleep, and it would add the sleep to the time the frame itself took, so the real rate would fall below the requested one. The loop already has plat::WaitMessage, which returns when a message can be taken or the time is up. What is missing is a rule that says whether a frame step is due after such a wake-up.

I put that rule in a small local class, FramePacer, which keeps the tick at which the next step is due. Run asks it at the top of the visible && ready branch. If time remains, the loop waits for a message for that long and starts another pass, so whatever woke it is dispatched before the question is asked again. If the step is due, the pacer records the start and OnFrame runs as it does now.

The option comes from the environment because the platform layer already reads VH_WINDOW there to force a window backend, and VH_MAX_FPS follows the same habit. It also needs no new member in EngineApp, so derived classes and callers such as client_main, which simply calls app.Run(), compile unchanged. The variable is read once at the start of Run, after the early return for quit, so changing it later has no effect on a running loop.

Take VH_MAX_FPS=50 and a clock of 1,000,000 ticks per second, which gives 20,000 ticks per frame. The first step starts at tick 1,000,000 and sets the next due tick to 1,020,000. If the loop is back at the check at tick 1,005,000, today it calls OnFrame at once; with the limit it waits up to 0.015 seconds. If a mouse move arrives at tick 1,012,000, the move is dispatched, the check finds 8,000 ticks left, and the loop waits up to 0.008 seconds more instead of stepping early.

The due tick advances from the previous due tick and not from the actual start, so small delays do not add up. If the second step starts at tick 1,020,300, the third is still due at 1,040,000. After a long stall this would cause a burst of catch-up steps, so when the advanced tick is not later than the current one, the schedule restarts from now. A step due at 1,040,000 that starts only at 1,095,000 makes the next one due at 1,115,000. The same rule covers the first step and the return from a minimised window.

Parsing has to be strict, because a half-understood value is worse than none. strtol must consume the whole text, so "60fps" is refused, and so is "-5" or "5000"; a number too large for long comes back as LONG_MAX and fails the same upper bound. Each of these prints one line through plat::DebugPrintf and leaves the loop unlimited. An empty string and 0 are plain ways to say no limit, so they stay silent.

Without a limit ticksPerStep_ stays 0, and both pacer functions return before they touch the clock. The new check then yields 0.0 and the pass goes on to OnFrame as before, which matters for tests that install their own clock source. If the clock's frequency is unknown, the limit is dropped as well. If a single counter read fails, the step counts as due, because running a frame too early is better than a loop that stops drawing.

Closing stays quick. A close or quit message ends the wait, the next pass takes it from the queue, and the existing if (quit) break stands ahead of the new check. The continue leads back to while (!quit), so it skips no exit test. At VH_MAX_FPS=1 the wait can last close to a second, which is longer than kNoFrameWait, so the comment on that constant has to say that it covers only the minimised or not ready case.

A test should set VH_MAX_FPS to 50, let OnFrame ask to close on its fifth call, and check on the real clock that at least 80 milliseconds pass between the first and the fifth step, since four periods of 20 milliseconds lie between them. I would set no tight upper bound, because a loaded machine can always be late. A second case should post several messages between steps and check that they are handled without extra calls to OnFrame. Such tests need a clock that moves: with a hand-driven clock that nobody advances, the next step never becomes due.

Two limits of the approach are acceptable. The period is a whole number of ticks, so 60 steps per second on a clock of 1,000,000 gives 16,666 ticks and runs very slightly fast. Two neighbouring steps can also be closer together than one period when the first of them started late, because the schedule holds the average and not each gap. Where a derived class replaces Run entirely, the variable does nothing there, which is probably what such a class expects.

@@ -5,11 +5,14 @@
  * object in the window's user data and hands them to the virtual WndProc. The flags visible and
  * ready tie the two together: message handling changes them, and the loop reads them to decide
  * whether to step a frame. Failed starts, close messages and the destructor all end in Cleanup,
- * which can be called repeatedly.
+ * which can be called repeatedly. VH_MAX_FPS in the environment limits the frame steps per second;
+ * a pass of Run that comes before the next step is due only handles messages and waits.
  */
 #include "engine/app/engine_app.h"
 
 #include <platform/sys.h>
+
+#include <cstdlib>
 
 #include "engine/app/engine_devices.h"
 #include "engine/core/engine_root.h"
@@ -18,8 +21,62 @@
 constexpr uint32_t kAutoPlayQueryId = 0xC0DE;
 constexpr uint32_t kStyleWindowed = 0x00C80000u | 0x02000000u | 0x04000000u;  // caption, system menu, clip
 constexpr uint32_t kStylePopup = 0x80000000u;
-// Longest wait for a message while no frame step runs.
+// Longest wait for a message while minimised or not ready.
 constexpr double kNoFrameWait = 0.1;
+// The user's limit on frame steps per second, a whole number; 0, empty or unset for none.
+constexpr const char* kFrameLimitVariable = "VH_MAX_FPS";
+constexpr long kHighestFrameLimit = 1000;
+
+// The limit the environment asks for, 0 for none. A value that makes no sense is reported and
+// counts as none.
+long FrameLimitFromEnvironment() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kHighestFrameLimit) {
+        plat::DebugPrintf("EngineApp::Run: %s is not a whole number from 0 to %ld, no frame limit\n",
+                          kFrameLimitVariable, kHighestFrameLimit);
+        return 0;
+    }
+    return value;
+}
+
+// Says when the next frame step is due under a limit. Without a limit every step is due at once
+// and the clock is never read.
+class FramePacer {
+  public:
+    explicit FramePacer(long stepsPerSecond) {
+        int64_t frequency = 0;
+        if (stepsPerSecond <= 0 || !plat::QueryFrequency(&frequency) || frequency <= 0) return;
+        ticksPerSecond_ = frequency;
+        ticksPerStep_ = frequency / stepsPerSecond;
+    }
+
+    // 0 when the step is due, also when the clock cannot be read: a step too early is better than
+    // none at all.
+    double SecondsUntilDue() const {
+        int64_t now = 0;
+        if (ticksPerStep_ == 0 || !plat::QueryCounter(&now) || now >= due_) return 0.0;
+        return static_cast<double>(due_ - now) / static_cast<double>(ticksPerSecond_);
+    }
+
+    // Called as a step starts; sets when the one after it is due.
+    void StepStarts() {
+        int64_t now = 0;
+        if (ticksPerStep_ == 0 || !plat::QueryCounter(&now)) return;
+        // Counted from the previous due time, so small delays do not add up.
+        due_ += ticksPerStep_;
+        // The first step, or one a whole period late: start over from now instead of catching up
+        // with a burst of steps.
+        if (due_ <= now) due_ = now + ticksPerStep_;
+    }
+
+  private:
+    int64_t ticksPerSecond_ = 0;
+    int64_t ticksPerStep_ = 0;  // 0 = no limit
+    int64_t due_ = 0;
+};
 }  // namespace
 
 EngineApp::EngineApp() = default;
@@ -118,6 +175,7 @@
     if (quit) return 0;
     plat::Message msg;
     int last = 0;
+    FramePacer pacer(FrameLimitFromEnvironment());
     while (!quit) {
         // The whole queue is emptied before each frame step, so a frame sees all input that has
         // arrived so far.
@@ -134,6 +192,14 @@
         }
         if (quit) break;
         if (visible && ready) {
+            // Under a frame limit a message may end the wait before the next step is due; it has
+            // been handled above, and the rest of the time is waited out here.
+            const double untilDue = pacer.SecondsUntilDue();
+            if (untilDue > 0.0) {
+                plat::WaitMessage(untilDue);
+                continue;
+            }
+            pacer.StepStarts();
             // A failed frame closes through the same WndProc path as the user's close; the window
             // test covers a frame step that has already run Cleanup.
             if (OnFrame() < 0 && window) plat::SendMessage(window, plat::kMsgClose, 0, 0);
@@ -148,6 +214,8 @@
     return last;
 }
 
+// Only what the application itself can spare: the user's frame limit is kept by Run, so an override
+// need not take it into account.
 double EngineApp::IdleSeconds() {
     return 0.0;
 }
